The start-up tests on mendable content leave some of their claims unproven. A restart can pass the keyboard sensitivity check on a value left over from the previous start. In the Null settings test, the current environment holds text in that column, so a Null there is never read. The mismatch test says that the stray sound table survives but checks only the row. Please close these gaps. Also check that starts on fitting content show no mismatch report, including a start after the user has put the mismatch right.

The weakest check here is the one on sensitivity. Sensitivity() computes the rounded inverse of ml::sngKeyboardSensitivity, which is a process-wide global. Restart() calls startup_test::ResetStartupGlobals(), but that function does not touch this global. If a second start failed to read the column, Sensitivity() would still return what the first start had left, and the expectation of 1000 would hold for the wrong reason.

The New and Clone test shows this with values. Suppose the first start leaves the global at 0.001, and the restart on the new environment skips the column. At present Sensitivity() is then 1000 and the check passes. If the global is set to 1.0f before each start, the same faulty restart gives 1, and the check fails. A start that does read the stored 1000 still gives 1000.

The natural home for this reset would be ResetStartupGlobals() itself, but that function is shared by the other start-up tests, and only this fixture's checks need the change. I therefore keep the reset in StartupContent: once in a SetUp() override that runs the inherited set-up first, and once in Restart(). The first start matters too, because an earlier test in the same process may have left 0.001 behind. I choose 1.0f rather than 0 because Sensitivity() divides by the global, and rounding an infinite result to a whole number has no useful meaning.

The Null test has a different gap. It sets keyboardsensitivity and MaxChannels to Null in all rows of e, then overwrites both with text where b is '1'. The start makes "1" current, so the value 1000 comes from reading 'fast'. The Null in the same column belongs to an environment that this test never starts. The text case is worth keeping, so I do not want to remove it to make room for the Null.

Instead I add a second start in the same test, with "2" as the default environment. The fixture's small folder contains that environment, so no new content is needed. Before the restart I write the two Nulls into "2" again. The first start probably leaves that row alone, but a start that stored design values there would otherwise turn the second half into a test of ordinary numbers. After the restart, "2" must be current, the sensitivity must be 1000 and the program must not have ended. With the global at 1.0f beforehand, the 1000 can only come from this start.

The mismatch test has a comment saying that the row and the table are both still there, yet it only counts the row with key 416. A start that silently dropped table 9 would pass. Selecting from [9] settles this, because execute() throws a DbError for a missing table when errors are not being ignored. I expect only that the query does not throw. The number of rows in the table is not what the comment promises, so I leave it out.

The report itself is checked only where it should appear. A start that showed the "Parts of the database do not fit together" message on sound content would go unnoticed in the other two tests. The loop that finds the message is written inside the mismatch test, so I move the search into a fixture helper, MisfitReports(), which returns the matching prompts. The mismatch test still requires exactly one report, the same two phrases and the absence of 416. The requirement of one report becomes an ASSERT, because the text checks then read the first element of the vector.

With the helper available, I expect no report after a restart on an environment made by New or Clone, since those commands make both the row and its sound table. I expect none in the Null test either, because it changes only values in rows. Restart() clears the recorded prompts before it runs, so each of these checks concerns the latest start and not an earlier one.

The mismatch test also gains an ending: the user puts the content right. The test deletes row 416, drops table 9 and sets the default environment to '1', then starts again. Deleting is simpler than giving 416 a new table, because an environment with an empty sound table would bring in questions about missing sounds that do not belong here. The default has to be set explicitly, so that the start does not also have to deal with a stored key that names no row. The start must complete with "1" current and no report.

I do not split the report into separate cases for a lost table alone and a stray table alone. The checks fix the wording only for both together, and how the text reads when one of the counts is zero still has to be checked.

@@ -17,16 +17,31 @@
 
 class StartupContent : public StartupTest {
 protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        ForgetSensitivity();
+    }
     // The program ends and starts again on the same folder.
     ml::startup::InitResult Restart() {
         ml::oConn.reset();
         form.reset();
         startup_test::ResetStartupGlobals();
+        ForgetSensitivity();
         answers->clear();
         form = std::make_unique<ml::frmMain>();
         form->SetProgramEnd([this] { ++programEnds; });
         return Run();
     }
+    // The reports of the latest start that rows and tables do not belong together.
+    std::vector<QString> MisfitReports() const {
+        std::vector<QString> reports;
+        for (const QString& p : Prompts())
+            if (p.startsWith(QStringLiteral("Parts of the database do not fit together"))) reports.push_back(p);
+        return reports;
+    }
+    // The shared reset leaves the sensitivity alone: without this, a start that read none would
+    // show the value of the start before. Sensitivity() is 1 afterwards, which no test expects.
+    static void ForgetSensitivity() { ml::sngKeyboardSensitivity = 1.0f; }
     // The cube view's keyboard sensitivity the start read, as the stored value it divides.
     static int Sensitivity() { return static_cast<int>(std::lround(1.0f / ml::sngKeyboardSensitivity)); }
 };
@@ -46,6 +61,7 @@
         ml::Conn().execute("update master set defaultenvironment = ?", {key});
         ASSERT_EQ(Restart(), ml::startup::InitResult::Completed);
         EXPECT_EQ(ml::sCurrentEnvKey, key);
+        EXPECT_TRUE(MisfitReports().empty()) << "the new environment has its row and its table";
         EXPECT_EQ(programEnds, 0);
         EXPECT_EQ(Sensitivity(), 1000);
     }
@@ -58,7 +74,7 @@
                   "defaultCanPlay = null, defaulttextcolor = null, defaultEnvironment = null");
         c.execute("update e set keyboardsensitivity = null, PopulationDensity = null, MaxChannels = null, "
                   "RandomRate = null, FadeRate = null");
-        // Text where a number belongs reads as a Null does.
+        // Text where a number belongs reads as a Null does. Only "1" gets it; "2" keeps the Nulls.
         c.execute("update e set keyboardsensitivity = 'fast', MaxChannels = 'many' where b = '1'");
     });
     ASSERT_EQ(Run(), ml::startup::InitResult::Completed);
@@ -67,6 +83,15 @@
     EXPECT_EQ(Sensitivity(), 1000);
     EXPECT_EQ(ml::lSlideInterval, 30);
     EXPECT_EQ(ml::lCanPlayColor, 0x00A00000);
+    EXPECT_TRUE(MisfitReports().empty());
+    // The Nulls themselves, in the columns where "1" has text: a start with "2" current. They are
+    // set again in case the first start stored values there.
+    ml::Conn().execute("update e set keyboardsensitivity = null, MaxChannels = null where b = '2'");
+    ml::Conn().execute("update master set defaultenvironment = '2'");
+    ASSERT_EQ(Restart(), ml::startup::InitResult::Completed);
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(ml::sCurrentEnvKey, "2");
+    EXPECT_EQ(Sensitivity(), 1000);
 }
 
 TEST_F(StartupContent, AnEnvironmentWithoutItsTableAndATableWithoutItsEnvironmentArePassedOver) {
@@ -80,17 +105,23 @@
     EXPECT_EQ(programEnds, 0);
     EXPECT_NE(ml::sCurrentEnvKey, "416");
     EXPECT_FALSE(ml::sCurrentEnvKey.empty());
-    int reports = 0;
-    for (const QString& p : Prompts())
-        if (p.startsWith(QStringLiteral("Parts of the database do not fit together"))) {
-            ++reports;
-            EXPECT_TRUE(p.contains(QStringLiteral("\"Lost Lagoon\" has lost its list of sounds"))) << p.toStdString();
-            EXPECT_TRUE(p.contains(QStringLiteral("1 list(s) of sounds belong to no environment"))) << p.toStdString();
-            EXPECT_FALSE(p.contains(QStringLiteral("416"))) << "no internal key in the text";
-        }
-    EXPECT_EQ(reports, 1);
+    const std::vector<QString> reports = MisfitReports();
+    ASSERT_EQ(reports.size(), 1u);
+    const QString& p = reports.front();
+    EXPECT_TRUE(p.contains(QStringLiteral("\"Lost Lagoon\" has lost its list of sounds"))) << p.toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("1 list(s) of sounds belong to no environment"))) << p.toStdString();
+    EXPECT_FALSE(p.contains(QStringLiteral("416"))) << "no internal key in the text";
     // Nothing is mended behind the user's back: the row and the table are still there.
     EXPECT_EQ(ml::Conn().execute("select count(*) as n from e where b = '416'").field("n").toInt(0), 1);
+    EXPECT_NO_THROW(ml::Conn().execute("select count(*) as n from [9]"));
+    // Once the user has put the content right, the next start has nothing to report.
+    ml::Conn().execute("delete from e where b = '416'");
+    ml::Conn().execute("drop table [9]");
+    ml::Conn().execute("update master set defaultenvironment = '1'");
+    ASSERT_EQ(Restart(), ml::startup::InitResult::Completed);
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_EQ(ml::sCurrentEnvKey, "1");
+    EXPECT_TRUE(MisfitReports().empty());
 }
 
 }  // namespace
